Calling Play with State::Staying should put the piece at rest. Today it stops the running animation where it is: a piece interrupted halfway keeps its squashed height and its white overlay, and the finish callback passed with the call is stored but not run. A caller that wants to skip or abandon an animation therefore has no clean way to do so. After such a call the piece should stand at full height with the overlay that the animation applied cleared, and the passed callback should run before Play returns. Creating and Destroying should behave as they do now.

Play takes any State, but it only does something specific for Creating, where it collapses the piece at once. For Staying it sets the state, rewinds the timer and stores the callback in onFinish, and that is all. Update is the part that moves the piece and reports the end, and it has nothing to do while the state is Staying. The call therefore freezes the piece in whatever pose the last frame left, and the callback waits for an end that does not come.

A concrete case shows the effect. Take pivot.y 2 and a Creating animation interrupted when the curve gives scale 0.25. The last Update has set the local y scale to 0.25 and the local y position to 2 * (1 - 0.25), which is 1.5. Under the present lines, Play(State::Staying, finish) leaves both values as they are, the overlay keeps its last power, and finish sits in onFinish. Under the new lines the y scale becomes 1, the y position becomes 2 * (1 - 1), which is 0, the overlay power becomes 0, and finish runs once before Play returns.

I handle this inside Play rather than in Update. Letting Update process a pending Staying request would delay the result by a frame, and it would need some extra mark to tell a requested rest from an ordinary one. A separate method for skipping would be another entry point for something that State can already express. Handling it in Play also has a precedent, because Creating applies its first pose there without waiting for a frame.

The rest pose needs the same scale and position formula that Update uses. I move that pair of calls into a small file-local function, ApplyHeight, so that the rule about keeping the height pivot.y fixed exists once, together with its worked example. Update passes its current scale to it and gets the same values as before. The collapse for Creating keeps its own two calls, because it sets the position to exactly pivot.y, while the formula with a scale of 0.000001 would give a value very slightly below it. I do not want to shift that result for the sake of sharing code, so only its comment changes to point at the function that now holds the formula.

For the overlay I call SetStepValues with 0, which squares to a power of 0. The renderers map is filled on the first animated frame and is empty before that, so on a piece that has not been animated the call has no materials to touch. I deliberately do not read the materials at this point. Reading them gives every renderer its own material copies, and a piece on which this component has set no overlay has nothing to clear.

The order around the callback matters. A callback left from the interrupted animation is dropped, which matches the present behaviour, since Play already overwrites onFinish. The new callback runs as the last step before the return, after the state, the pose and the overlay are settled. If it calls Play again to start the next animation, nothing afterwards overwrites that animation. An empty callback is simply skipped.

One consequence deserves attention. A finished Destroying animation also ends in Staying, with the piece at the height where its curve ends. An explicit Play(State::Staying, ...) on such a piece brings it back to full height. I think that is the sensible meaning of asking for rest, and the scale field starts at 1 as well. I know of no caller that passes Staying today, but any that does would notice the new pose and the immediate callback.

A test should interrupt a Creating animation partway, call Play with Staying, and check a local scale of 1, a local position of 0, an overlay power of 0 and exactly one callback, with no further call after another Update. A second test should start Destroying from inside that callback and check that the state is Destroying once the outer Play has returned. A third should call Play with Staying and an empty callback on a piece that has not been animated, and check that renderersRead is still false.

@@ -2,7 +2,8 @@
  * Animates a piece's vertical scale and overlay strength frame by frame. Play, or a caller writing
  * the same fields, sets the state and rewinds the timer; Update then advances the matching curve,
  * applies the transform and returns to Staying at the end. Awake must have run first, because it
- * caches the curve lengths that decide when an animation is over.
+ * caches the curve lengths that decide when an animation is over. Play with Staying animates
+ * nothing: it puts the piece at rest, at full height and without overlay, and finishes at once.
  */
 #include "shell/content/InteriorUpgradeAnimation.h"
 
@@ -14,6 +15,17 @@
 
 // The collapsed height a piece starts its creating animation from.
 constexpr float kCollapsedScale = 0.000001f;
+
+// The height of a piece at rest.
+constexpr float kFullScale = 1.0f;
+
+// Stretches the piece to the given vertical scale while keeping the height pivotY fixed: with pivotY 2
+// and scale 0.25 the offset is 1.5, and 1.5 + 2 * 0.25 is 2 again. Local x and z of the position are
+// overwritten with 0.
+void ApplyHeight(Engine::Transform& transform, float pivotY, float scale) {
+    transform.SetLocalScale({1.0f, scale, 1.0f});
+    transform.SetLocalPosition({0.0f, pivotY * (1.0f - scale), 0.0f});
+}
 
 // Gives 0 for an empty or zero-length curve instead of dividing by zero.
 float Reciprocal(float length) {
@@ -39,10 +51,25 @@
 void InteriorUpgradeAnimation::Play(State newState, Engine::Action<> finish) {
     state = newState;
     timer = 0.0f;
+    if (newState == State::Staying) {
+        // Update does nothing in this state, so the rest pose and the callback are handled here. The
+        // callback of an interrupted animation is dropped, as it is when another animation starts.
+        onFinish = {};
+        scale = kFullScale;
+        ApplyHeight(transform(), pivot.y, scale);
+        // Without effect before the materials were read: no overlay has been applied to them then, and
+        // reading them here would only make needless material copies.
+        SetStepValues(0.0f);
+        // Last, because the callback may start the next animation.
+        if (finish) {
+            finish();
+        }
+        return;
+    }
     onFinish = std::move(finish);
     if (newState == State::Creating) {
         // Applied at once so that the piece is not seen at full height before the first Update.
-        // The position matches Update's formula, since 1 - scale is practically 1 here.
+        // The position matches ApplyHeight's formula, since 1 - scale is practically 1 here.
         transform().SetLocalScale({1.0f, kCollapsedScale, 1.0f});
         transform().SetLocalPosition({0.0f, pivot.y, 0.0f});
     }
@@ -96,10 +123,7 @@
     const bool done =
         creating ? Advance(CreatingScaleCurve, creatingAnimationLength, un_creatingAnimationLength, true)
                  : Advance(DestroyScaleCurve, destroyingAnimationLength, un_destroyingAnimationLength, false);
-    transform().SetLocalScale({1.0f, scale, 1.0f});
-    // Keeps the height pivot.y fixed: with pivot.y 2 and scale 0.25 the offset is 1.5, and 1.5 + 2
-    // * 0.25 is 2 again. Local x and z are overwritten with 0.
-    transform().SetLocalPosition({0.0f, pivot.y * (1.0f - scale), 0.0f});
+    ApplyHeight(transform(), pivot.y, scale);
     if (done) {
         // Must precede the callback; resetting afterwards would cancel an animation the callback
         // had just started.
